The tests of a capture cut by its ceiling lower only the height limit, and the width limit stays at 32767. A capture that ignored the width limit, or reported the wrong kept width, would therefore go unnoticed. Please cover a page wider than the limit, cut in width alone and in both directions, checking the picture's size, its colours and the reported cut.

The case table for cut captures has a "ceiling" row with `{32767, 2000}` and two rows with `{}`, the default ceiling, whose `MaxWidth` is also 32767. That is far more than the page in that test probably measures, so `MaxWidth` never takes effect. If the capture dropped `MaxWidth` altogether, all three rows would still give the same result. `CaptureCeiling` promises that a taller or wider page is captured from its top left corner up to both sizes, and the wider half of that promise deserves its own check.

I considered adding a width row to the table, but the table compares the exact sentence from `DescribeCut`, and the wording I know for certain is the one for a height cut. Guessing the sentence for a width cut would tie the test to text I have not confirmed. `CaptureCut` already carries the facts as fields, so a separate test can check `Why`, `PageWidth`, `PageHeight`, `KeptWidth` and `KeptHeight` directly. That also leaves the existing rows and their expectations untouched. A short comment in the table says where the width is covered, and the comment at the top of the file now names both directions.

The page is 2100 by 2500. Its width is well beyond the chosen limit of 1,000, and its height is a whole number of 500-pixel bands, so both sampled rows of every kept band lie inside the picture. The limit of 1,000 is deliberately larger than the window's default width of 800: the kept part then does not fit in one view, and its right edge has to come from beyond the first 800 columns. With `{1000, 250000}` the picture must be 1000 by 2500, because only the width is cut. With `{1000, 1500}` it must be 1000 by 1500, which catches code that applies one limit and forgets the other. A capture that ignored `MaxWidth` would give 2100 columns and fail the first size assertion.

For the colours I sample column 2 at 250 rows below the top of each band, and column 999 on the band's last row. In band 2 of the smaller picture these are rows 1250 and 1499, so the second sample is the bottom right pixel of the whole picture. A last column or row left white would show there. The bands have the same colour across their width, so these samples prove that the kept area is painted and that its rows are right, but not that text sits at the right horizontal offset. Comparing with an uncut capture would cover that too, but it would require two drawing paths to agree on every text pixel, which is more than this test is about.

The size is asserted before any pixel is read, since a smaller picture would make the samples fall outside it. Memory is not replaced here, so the machine's own figure applies; a picture this small should fit easily, and the expected reason is `Ceiling`.

@@ -2,9 +2,10 @@
  * Checks whole-page capture against pages of coloured bands, where the colour expected at a pixel
  * follows from its row. A loopback server builds each page from the size in its address, a real
  * browser window loads it, and the captured image is compared with WebKit's own snapshot or with
- * the band colours. Other tests cut the capture by a ceiling or by memory, watch the screen while
- * the view is locked, and capture a browser with nothing loaded. The page has to be loaded before
- * it is measured or drawn, since these steps work on what the window holds.
+ * the band colours. Other tests cut the capture by a ceiling on its height, its width or both, or
+ * by memory, watch the screen while the view is locked, and capture a browser with nothing loaded.
+ * The page has to be loaded before it is measured or drawn, since these steps work on what the
+ * window holds.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -158,6 +159,7 @@
     };
     // Half of this holds 1,500 rows in tiles at 3 bytes a pixel, not the snapshot's 7.
     const std::uint64_t memoryFor1500Rows = std::uint64_t{2} * 3 * static_cast<std::uint64_t>(size.X) * 1500;
+    // The width ceiling stays at its default in these cases; the next test lowers it.
     const Case cases[] = {
         {"ceiling", {32767, 2000}, 0, 2000, "cut at 2,000 of 6,000 px (MaxHeight)"},
         {"memory", {}, memoryFor1500Rows, 1500, "cut at 1,500 of 6,000 px (memory)"},
@@ -184,6 +186,41 @@
             // 1,500, band 2 gives min(1500, 1500) - 1 = 1499.
             const int last = std::min((band + 1) * BandHeight, c.KeptHeight) - 1;
             for (const auto& [x, y] : {std::pair{2, band * BandHeight + 250}, std::pair{797, last}}) {
+                const std::uint8_t* p = image.Pixel(x, y);
+                ASSERT_TRUE(p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2])
+                    << "band " << band << " wrong at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(WholePageCapture, APageWiderThanTheCeilingGivesItsLeftPart) {
+    const std::string address = server_.Url("/bands/2100x2500");
+    ASSERT_EQ(window_.Load(address), address);
+    const PixelPoint size = MeasureWholePage(window_.Browser);
+    ASSERT_EQ(size.X, 2100);
+    ASSERT_EQ(size.Y, 2500);
+    // The width alone, then both sides. The kept width is more than the 800 pixels of the window,
+    // so the right edge of the picture lies beyond the first view.
+    for (const CaptureCeiling& ceiling : {CaptureCeiling{1000, 250000}, CaptureCeiling{1000, 1500}}) {
+        SCOPED_TRACE(std::to_string(ceiling.MaxWidth) + " x " + std::to_string(ceiling.MaxHeight));
+        const int keptHeight = std::min(size.Y, ceiling.MaxHeight);
+        WholePageOptions options;
+        options.Ceiling = ceiling;
+        CaptureCut cut;
+        const RasterImage image = DrawWholePage(window_.Browser, size, options, nullptr, &cut);
+        EXPECT_EQ(cut.Why, CaptureCut::Reason::Ceiling);
+        EXPECT_EQ(cut.PageWidth, size.X);
+        EXPECT_EQ(cut.PageHeight, size.Y);
+        EXPECT_EQ(cut.KeptWidth, ceiling.MaxWidth);
+        EXPECT_EQ(cut.KeptHeight, keptHeight);
+        ASSERT_EQ(image.Width(), ceiling.MaxWidth);
+        ASSERT_EQ(image.Height(), keptHeight);
+        for (int band = 0; band * BandHeight < keptHeight; ++band) {
+            const auto colour = BandColour(band);
+            // Below the text at the left edge, and the last kept column in the band's last row.
+            for (const auto& [x, y] : {std::pair{2, band * BandHeight + 250},
+                                       std::pair{ceiling.MaxWidth - 1, (band + 1) * BandHeight - 1}}) {
                 const std::uint8_t* p = image.Pixel(x, y);
                 ASSERT_TRUE(p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2])
                     << "band " << band << " wrong at (" << x << ", " << y << ")";
